When a point is built from another point that moves with a parameter, the usage scan marks the new point's entry as depending on a parameter but does not mark its point letter as moving. Anything that later refers to that letter can therefore be taken as fixed. A point's movement should reach the letter during the scan, as a definition's movement already does.

RecordPointUse and RecordDefinitionUse both pass movement to the entry whose text is being scanned, but they do not pass the same amount. RecordDefinitionUse puts the definition's moves flag into the entry's dependsOnParameter and, when CollectKind is 3, also into the moves flag of the entry's point letter. RecordPointUse handles kinds 3 and 4 together and stops at dependsOnParameter. Kind 3 is the scan of a construction operand, so this is the case where the entry defines a point that others may refer to by letter.

The gap matters because RecordPointUse reads moves from the letter of the point referred to, so a flag missing at one step is missing for the next one. Take A with moves 1, B constructed from A, and C constructed from B, where the operands contain no other moving reference. Under the present lines, scanning B with kind 3 sets dependsOnParameter of B's entry to 1 and leaves the moves flag of letter B at 0. Scanning C then reads 0 from B, and C's entry keeps dependsOnParameter 0. With the new lines the first scan also sets B's moves to 1, so C's entry gets dependsOnParameter 1 and letter C gets moves 1. Where the parser expands a point's coordinate text inline, it probably meets the parameter directly and hides the gap.

I could copy the missing assignment into RecordPointUse, but then each of the two functions would still spell out the rule itself. I prefer one small helper, PassMovementToEntry, which both call with a moves value. Another way would be to read dependsOnParameter through the point's entry, as is done for a defined constant. That would help the entry being scanned but leave the letter's own flag wrong, and a defined function takes exactly that flag.

Kind 4 must not change: an entry's own formula takes the movement into dependsOnParameter and gets usesPoint, and no letter is touched. The helper therefore tests CollectKind for 3 before it reaches for the letter, and usesPoint stays in RecordPointUse because a definition has no part in it. A CollectIndex that names no entry still does nothing, and a letter without a usage record is skipped. Flags are combined with |=, so a fixed point never clears movement found earlier in the same text. The comment on RecordPointUse has to mention the letter as well.

A test should set moves on one point, call RecordPointUse with kind 3 for an entry that has a letter, and expect both dependsOnParameter and that letter's moves to be 1. Repeating it with kind 4 should leave the letter at 0 and set usesPoint. A point with moves 0 should leave both flags as they were. The chain from A to C is worth its own case, since it covers the consequence rather than a single flag. The result does rely on operands being scanned before the points built from them, which I still have to check in the scan itself.

@@ -336,10 +336,23 @@
   }
 }
 
+namespace {
+// Passes the movement of something the scanned text refers to on to the entry at CollectIndex.
+// With kind 3 the entry's point letter takes it too, so that whatever refers to that letter
+// later finds it moving.
+void PassMovementToEntry(uint8_t moves) {
+  Tfuncprop* e = CollectEntry();
+  if (!e) return;
+  e->dependsOnParameter |= moves;
+  if (eng.CollectKind == 3)
+    if (TUsageFlags* u = EntryPointUsage(*e)) u->moves |= moves;
+}
+}  // namespace
+
 // The point is marked as used, and its movement passes to what is being scanned. A defined
 // function takes the point's moves flag, and a defined constant takes the dependsOnParameter of
-// the point's entry. An entry takes the point's moves flag, and with kind 4 it is also marked as
-// using a point.
+// the point's entry. An entry takes the point's moves flag, which with kind 3 also reaches the
+// entry's point letter. With kind 4 the entry is marked as using a point.
 void RecordPointUse(int point) {
   if (eng.CollectKind == 0 || point < 1 || point > kMaxPoints) return;
   TUsageFlags& usage = doc.PointLetterUsage[point];
@@ -356,10 +369,9 @@
       break;
     case 3:
     case 4:
-      if (Tfuncprop* e = CollectEntry()) {
-        e->dependsOnParameter |= usage.moves;
-        if (eng.CollectKind == 4) e->usesPoint = 1;
-      }
+      PassMovementToEntry(usage.moves);
+      if (eng.CollectKind == 4)
+        if (Tfuncprop* e = CollectEntry()) e->usesPoint = 1;
       break;
     default:
       break;
@@ -371,12 +383,7 @@
 // letter.
 void RecordDefinitionUse(TUsageFlags& definition) {
   definition.used = 1;
-  if (eng.CollectKind != 3 && eng.CollectKind != 4) return;
-  if (Tfuncprop* e = CollectEntry()) {
-    e->dependsOnParameter |= definition.moves;
-    if (eng.CollectKind == 3)
-      if (TUsageFlags* u = EntryPointUsage(*e)) u->moves |= definition.moves;
-  }
+  if (eng.CollectKind == 3 || eng.CollectKind == 4) PassMovementToEntry(definition.moves);
 }
 }  // namespace
 
